The keptPackageChanged test changes the kept save package once, saves once and stops. It never shows that a file the save had to write again is checked as strictly at the following save. Several plausible changes also have no row: a page file that grew, the first page's file, the shown page's file, an overwritten record, a picture or the preview deleted, several changes together, and every kept file deleted. Please cover these, and have each kind of change survive a second round, because a wrong reuse here would silently spoil a teacher's saved lesson.

The keptPackageChanged test makes a lesson, saves it once from an empty package, and remembers the result of entries(lesson) as scratch. It then makes one change in the kept folder, saves again and compares. That shows that the first save after a change gives the same package as a save from scratch. After that comparison the test ends, so whatever the repairing save leaves behind for the next one is never examined.

That is the weaker half of the promise. The comment at the top of the file says that the next save writes again whatever is no longer what the last save left. To keep that promise over time, a save that writes a file again presumably has to note the new state of that file. If it repaired the file but kept stale notes about it, the present test would still pass, and the error would only show one save later.

The second gap is in the rows. A page file can be truncated, emptied, deleted, replaced by another page or rewritten in place, but none of the rows makes it longer. The record is only ever deleted, a picture only truncated, and the preview only emptied. A save that merely looked at whether the record exists would pass its row, and so would one that only noticed a preview of zero length.

The page rows also all aim at page 2. The comment beside the setup says that page 2 is not in memory, and that the first page and its preview are kept as well. The first page and the shown page may well take different routes through a save: one is tied to the preview, the other is the page in use. I therefore want the first page's file truncated and the shown page's file deleted, each in its own row.

Making the changes repeatable means separating them from the setup. Today the body that prepares the lesson runs straight into the switch, so a change cannot be applied a second time. I turn the switch into a member function, changeKeptPackage, which takes the Damage and the name of a picture. The test keeps the setup and then calls this function in a loop. The folder path moves into a small keptFolder member, because both functions now need it.

I considered a lambda inside the test, or copying the save and compare lines after the switch. A lambda would reindent the whole switch for no gain, and copied lines could not apply the change again. Splitting the enum into a file kind and a damage kind is also tempting. However, strays and the in-place rewrite do not fit such a grid, and many combinations would add little. The single enum stays, with new values beside the old ones.

A failed QVERIFY in a helper only returns from that helper. The caller therefore has to ask QTest::currentTestFailed() after each call, as the setup already does after makeLesson. Without that check, a change that could not be made would be followed by a save of an untouched package, and the comparison would add nothing to the failure already noted. The loop and the row that combines several changes both make this check.

The picture name needs care. The present code lists the images folder right before the switch and requires exactly two files. In a second round that list could be wrong, because the strays row writes images/stray.png, and I do not know whether the save removes it from the kept folder or merely leaves it out of the package. Either behaviour satisfies the existing check. So I list the folder once, straight after the first save, and hand the first name to both rounds. The count of 2 is still checked there.

The helper still begins by requiring that page 2's kept file is larger than 100 bytes. In the second round this check does extra work: it shows that the save put a real page file back into the kept folder, and not only into the lesson. It also dictates the order in the combined row. That row calls the helper for strays, a deleted record, a deleted picture, an emptied preview and finally a truncated page. With the page first, a file of 180 bytes would be cut to 90, and the next nested call would fail its own precondition.

Take the deleted record as an example. Under the present lines, the record of page 2 is removed, one save runs, entries(lesson) equals scratch, and the row is finished. Under the new lines the record is removed a second time. QFile::remove returns true only if the first repair put the file back, and another save must then reach scratch again. A final save with nothing changed in between must give scratch too, so a repaired package also has to be fit for ordinary reuse.

The grown page is a second example. If page 2's file has 400 bytes, the truncated row leaves 200 and the emptied row 0. The new row appends a 13-byte comment and leaves 413, with the original page intact at the front. A check that only asks whether the file is shorter than expected would let it through, and the extra bytes would land in the lesson. For the record I overwrite the content with a short fixed text instead of halving it, since I do not know its length and halving an empty file would change nothing.

The row that deletes every kept file is the extreme case. The first save starts from an empty package, so everything needed to build one must exist outside it, and the result should again equal scratch. I delete files only and leave the folders, so the row stays about file contents and does not add the separate question of a missing directory. The paths are collected with QDirIterator before any is removed, so the iteration does not run over a folder that is changing. This needs the QDirIterator include.

The existing row that rewrites the page and puts its times back also goes through two rounds. Its comment says that only the status-change time gives it away, so it depends on some time passing between the save's write and the change. In the second round a whole comparison of the lesson's entries lies in between, as well as the rest of the save, so I do not expect the two moments to coincide. I do not extend this in-place rewrite to pictures, because I would first have to check how their kept copies are compared.

No existing check is loosened. Every old row keeps its name and its change, the first repaired save is compared exactly as before, and the new checks come on top. What the test should pin down is that a lesson saved after any of these changes, once or twice, has the same entries as the one saved from scratch. Each expectation rests on the rule stated at the top of the file, and that comment gains a sentence on the second change.

@@ -1,12 +1,14 @@
 // The package a save keeps for the next one, changed from outside between two saves, through
 // the loaded drawing plug-in with the real object, command, package and zip plug-ins. The next
-// save writes again whatever is no longer what the last save left, and packs nothing else.
+// save writes again whatever is no longer what the last save left, and packs nothing else. What
+// it wrote again is watched in its turn: a second change is met by the save after it.
 #include "enginefixture.h"
 #include "filesfixture.h"
 #include "savedlesson.h"
 #include "textobject.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -24,10 +26,18 @@
     PageDeleted,
     PageFromAnotherPage,
     PageRewrittenTimesKept,
+    PageExtended,
+    FirstPageTruncated,
+    ShownPageDeleted,
     RecordDeleted,
+    RecordOverwritten,
     Strays,
     PictureTruncated,
-    PreviewEmptied
+    PictureDeleted,
+    PreviewEmptied,
+    PreviewDeleted,
+    SeveralAtOnce,
+    AllFilesDeleted
 };
 
 } // namespace
@@ -45,6 +55,10 @@
     void picturesNoPageShowsNeverStopASave();
 
 private:
+    // The folder of the package a save keeps for the next one, with a slash at the end.
+    QString keptFolder() const { return m_fixture->facade->getDocPath() + "/temp/kvd/"; }
+    void changeKeptPackage(Damage damage, const QString &picture);
+
     EngineFixture *m_fixture = nullptr;
 };
 
@@ -71,14 +85,116 @@
     QTest::newRow("page file holds another page") << Damage::PageFromAnotherPage;
     // Only the status-change time tells this one from the file the save left.
     QTest::newRow("page file rewritten in place, size and times put back") << Damage::PageRewrittenTimesKept;
+    QTest::newRow("page file extended") << Damage::PageExtended;
+    QTest::newRow("first page's file truncated") << Damage::FirstPageTruncated;
+    QTest::newRow("shown page's file deleted") << Damage::ShownPageDeleted;
     QTest::newRow("record deleted") << Damage::RecordDeleted;
+    QTest::newRow("record overwritten") << Damage::RecordOverwritten;
     QTest::newRow("stray files") << Damage::Strays;
     QTest::newRow("picture truncated") << Damage::PictureTruncated;
+    QTest::newRow("picture deleted") << Damage::PictureDeleted;
     QTest::newRow("preview emptied") << Damage::PreviewEmptied;
+    QTest::newRow("preview deleted") << Damage::PreviewDeleted;
+    QTest::newRow("several changes at once") << Damage::SeveralAtOnce;
+    QTest::newRow("all files deleted") << Damage::AllFilesDeleted;
+}
+
+// Makes one kind of change to the kept package; picture names one of the lesson's pictures in
+// it. The caller asks whether the test has failed meanwhile.
+void TestKeptPackage::changeKeptPackage(Damage damage, const QString &picture)
+{
+    const QString kept = keptFolder();
+    IDrawDoc *doc = m_fixture->engine()->getDrawDoc();
+    const auto pageFile = [&](int index, const char *suffix) {
+        return kept + QString("page%1.%2").arg(doc->getPageByIndex(index, false)->getPageId()).arg(suffix);
+    };
+    // Page 2 is not in memory: its kept copy would be reused as it stands.
+    const QString page = pageFile(2, "svg");
+    QVERIFY(QFileInfo(page).size() > 100);
+    switch (damage) {
+    case Damage::PageTruncated:
+    case Damage::FirstPageTruncated: {
+        QFile file(damage == Damage::PageTruncated ? page : pageFile(0, "svg"));
+        QVERIFY(file.resize(file.size() / 2));
+        break;
+    }
+    case Damage::PageEmptied:
+        QVERIFY(writeBytes(page, QByteArray()));
+        break;
+    case Damage::PageDeleted:
+        QVERIFY(QFile::remove(page));
+        break;
+    case Damage::PageExtended:
+        QVERIFY(writeBytes(page, fileBytes(page) + "<!-- more -->"));
+        break;
+    case Damage::ShownPageDeleted:
+        QVERIFY(QFile::remove(pageFile(3, "svg")));
+        break;
+    case Damage::PageFromAnotherPage:
+        QVERIFY(writeBytes(page, fileBytes(pageFile(3, "svg"))));
+        break;
+    case Damage::PageRewrittenTimesKept: {
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(page).constData(), &st), 0);
+        QByteArray bytes = fileBytes(page);
+        const int at = bytes.indexOf("svg");
+        QVERIFY(at >= 0);
+        bytes.replace(at, 3, "SVG");
+        QVERIFY(writeBytes(page, bytes));
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(page).constData(), times, 0), 0);
+        QCOMPARE(QFileInfo(page).size(), qint64(st.st_size));
+        break;
+    }
+    case Damage::RecordDeleted:
+        QVERIFY(QFile::remove(pageFile(2, "osrec")));
+        break;
+    case Damage::RecordOverwritten:
+        QVERIFY(writeBytes(pageFile(2, "osrec"), "no record"));
+        break;
+    case Damage::Strays:
+        QVERIFY(writeBytes(kept + "notes.txt", "not the teacher's"));
+        QVERIFY(writeBytes(kept + "images/stray.png", "no picture"));
+        QVERIFY(QDir().mkpath(kept + "sounds/deep"));
+        QVERIFY(writeBytes(kept + "sounds/deep/page9.svg", "<svg/>"));
+        break;
+    case Damage::PictureTruncated: {
+        QFile file(kept + "images/" + picture);
+        QVERIFY(file.resize(10));
+        break;
+    }
+    case Damage::PictureDeleted:
+        QVERIFY(QFile::remove(kept + "images/" + picture));
+        break;
+    case Damage::PreviewEmptied:
+        QVERIFY(writeBytes(kept + "preview.png", QByteArray()));
+        break;
+    case Damage::PreviewDeleted:
+        QVERIFY(QFile::remove(kept + "preview.png"));
+        break;
+    case Damage::SeveralAtOnce:
+        // The page comes last: every call first looks for page 2's file as the save left it.
+        for (Damage one : {Damage::Strays, Damage::RecordDeleted, Damage::PictureDeleted,
+                 Damage::PreviewEmptied, Damage::PageTruncated}) {
+            changeKeptPackage(one, picture);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        break;
+    case Damage::AllFilesDeleted: {
+        QStringList files;
+        for (QDirIterator it(kept, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            files.append(it.next());
+        for (const QString &file : std::as_const(files))
+            QVERIFY(QFile::remove(file));
+        break;
+    }
+    }
 }
 
 // The package kept from the last save is changed behind the program's back; the next save of
-// the unchanged document still makes the very package the first save made from scratch.
+// the unchanged document still makes the very package the first save made from scratch, and so
+// does the save after the same change is made again.
 void TestKeptPackage::keptPackageChanged()
 {
     QFETCH(Damage, damage);
@@ -94,63 +210,17 @@
     QCOMPARE(facade->saveFile(lesson, true, nullptr), 0);
     const QString scratch = entries(lesson);
     QVERIFY(scratch.contains("images/"));
-    const QString kept = facade->getDocPath() + "/temp/kvd/";
-    IDrawDoc *doc = m_fixture->engine()->getDrawDoc();
-    const auto pageFile = [&](int index, const char *suffix) {
-        return kept + QString("page%1.%2").arg(doc->getPageByIndex(index, false)->getPageId()).arg(suffix);
-    };
-    // Page 2 is not in memory: its kept copy would be reused as it stands.
-    const QString page = pageFile(2, "svg");
-    QVERIFY(QFileInfo(page).size() > 100);
-    const QStringList pictures = QDir(kept + "images").entryList(QDir::Files);
+    // Listed before any change: a stray picture must not be taken for one of the lesson's.
+    const QStringList pictures = QDir(keptFolder() + "images").entryList(QDir::Files);
     QCOMPARE(pictures.size(), 2);
-    switch (damage) {
-    case Damage::PageTruncated: {
-        QFile file(page);
-        QVERIFY(file.resize(file.size() / 2));
-        break;
-    }
-    case Damage::PageEmptied:
-        QVERIFY(writeBytes(page, QByteArray()));
-        break;
-    case Damage::PageDeleted:
-        QVERIFY(QFile::remove(page));
-        break;
-    case Damage::PageFromAnotherPage:
-        QVERIFY(writeBytes(page, fileBytes(pageFile(3, "svg"))));
-        break;
-    case Damage::PageRewrittenTimesKept: {
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(page).constData(), &st), 0);
-        QByteArray bytes = fileBytes(page);
-        const int at = bytes.indexOf("svg");
-        QVERIFY(at >= 0);
-        bytes.replace(at, 3, "SVG");
-        QVERIFY(writeBytes(page, bytes));
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(page).constData(), times, 0), 0);
-        QCOMPARE(QFileInfo(page).size(), qint64(st.st_size));
-        break;
-    }
-    case Damage::RecordDeleted:
-        QVERIFY(QFile::remove(pageFile(2, "osrec")));
-        break;
-    case Damage::Strays:
-        QVERIFY(writeBytes(kept + "notes.txt", "not the teacher's"));
-        QVERIFY(writeBytes(kept + "images/stray.png", "no picture"));
-        QVERIFY(QDir().mkpath(kept + "sounds/deep"));
-        QVERIFY(writeBytes(kept + "sounds/deep/page9.svg", "<svg/>"));
-        break;
-    case Damage::PictureTruncated: {
-        QFile file(kept + "images/" + pictures.first());
-        QVERIFY(file.resize(10));
-        break;
-    }
-    case Damage::PreviewEmptied:
-        QVERIFY(writeBytes(kept + "preview.png", QByteArray()));
-        break;
-    }
-
+    for (int round = 0; round < 2; ++round) {
+        changeKeptPackage(damage, pictures.first());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(facade->saveFile(lesson, true, nullptr), 0);
+        QCOMPARE(entries(lesson), scratch);
+    }
+    // Nothing is changed this time: what the last save wrote again serves as it stands.
     QCOMPARE(facade->saveFile(lesson, true, nullptr), 0);
     QCOMPARE(entries(lesson), scratch);
 }
